Each row of the generated benchmark library has to state its kind twice, once for its id and once for its fields. Nothing ties the two together. If they ever disagree, the row gets an id of one kind with the fields of another, no error appears, and the benchmarks measure a library that is wrong. Building a library row should take the kind a single time, for songs, scores, tags, song tags, setlists and setlist items alike. The generated library must stay exactly the same: ids, field values, content keys and row order.

The library generator makes six kinds of rows, and each is written the same way: `rows.emplace_back` receives a `RowId` built from a kind and a uuid, and next to it a `PlainRow` from `rowOf`, which takes the kind again as its first argument. So "song", "score", "tag", "song_tag", "setlist" and "setlist_item" each appear twice within one or two lines, as two independent string literals.

The repetition matters because of how `rowOf` treats its input. Its comment says that a field missing from `given` keeps a default `JsonValue`, and that a name the schema does not have is dropped. If someone copies the setlist item row, changes the kind in the `RowId` and forgets the one in `rowOf`, the code still compiles and still runs. The values that do not belong to the wrong kind disappear, and its other fields stay null. The row then has an id of one kind and the shape of another.

In a benchmark such a mistake is hard to notice. The number of rows stays right, but the plain view would probably hide rows whose required values are null, and the timings would describe a smaller or simpler library than intended. I prefer to make the mismatch impossible to write rather than add a check for it.

The natural place is the helper itself. `rowOf` already knows the kind, and the only other thing the id needs is the uuid. If the helper takes the uuid as well, it can build the `RowId` and the `PlainRow` together and return a `LibrarySnapshot::Entry`, which is the pair of the two and exactly what `rows` stores. Since it no longer returns a plain row, I rename it to `entryOf`. It lives in the unnamed namespace of this benchmark, so no other file can depend on the old name.

I considered a lambda inside `bigLibrary` that would append to `rows` and call `rowOf`. That would remove the repetition too, but it leaves two layers where one is enough, and `rowOf` would remain available for someone to pair with a different `RowId` by hand. I also considered a separate function per kind, but six functions with their own parameter lists would be longer than the rows they replace and would move the field values away from the loops that compute them.

The signature keeps the order that the calls already suggest: kind, uuid, fields and then the optional content. The uuid is taken by value and moved into the `RowId`, while callers that still need theirs, such as the song loop, pass a named string and so hand over a copy. This is important for `song`, because its uuid is also stored in the "song" field of both scores. The default for `content` stays empty, so only the score row passes a content key.

A tag shows that the data does not move. For `t` equal to 9, the present lines build the id from "tag" and `uuidOf("c", 9)`, and the row from a second "tag" with the name "Tag 9" and the `colorIndex` 1. With `entryOf`, the same uuid and the same two values go in after a single "tag", and the resulting pair holds the same id and the same row.

The score is the case with content, so I check it separately. For `s` equal to 1 and `v` equal to 1, `n` is 3, the label is "Live", the content type is "pdf" and the tempo is 93. When `changed(10)` is false, the content key is the hash of "text of 3". Today that hash is the third argument of `rowOf`; it becomes the fourth argument of `entryOf`, and it still reaches the `PlainRow` constructor through the same `content` parameter. The shift from the song title tests to the `n + 7` test is untouched.

The calls change from `emplace_back` with two arguments to `push_back` with one entry. Either way, one element goes to the end of the vector, so the order is the order of the loops, as before. The extra move of a pair is cheap, since `RowId` holds a shared pointer and `PlainRow` holds a vector and an optional string. The list of a setlist's items is still moved into its value at the same point, after the swap for changed setlists. The comment above the helper has to say that it now makes the id too and why the kind is taken once, while its remarks on missing, unknown and repeated fields stay true.

There is no behaviour to add a test for. What should be confirmed is that a library built this way equals the one built before, and `LibrarySnapshot` has an equality operator for that. The row counters that the benchmarks report should also stay the same, which a short run can confirm.

@@ -48,10 +48,13 @@
     return buf;
 }
 
-// Gives the row each field of its kind, in the order of the schema. A field missing from given
-// keeps a default JsonValue, a name the schema does not have is dropped, and of two equal names
-// the later wins. The kind must be in the schema, as the lookup is dereferenced at once.
-PlainRow rowOf(const std::string& kind, std::vector<PlainRow::Field> given, std::optional<std::string> content = {}) {
+// Makes one row of the library with its id. The kind is taken once for both, so that the id and
+// the fields cannot disagree on it. The row gets each field of its kind, in the order of the
+// schema. A field missing from given keeps a default JsonValue, a name the schema does not have is
+// dropped, and of two equal names the later wins. The kind must be in the schema, as the lookup is
+// dereferenced at once.
+LibrarySnapshot::Entry entryOf(const std::string& kind, std::string uuid, std::vector<PlainRow::Field> given,
+                               std::optional<std::string> content = {}) {
     const KindSchema& k = *brametSyncSchema().find(kind);
     std::vector<PlainRow::Field> fields;
     fields.reserve(k.fields().size());
@@ -62,7 +65,7 @@
         }
         fields.emplace_back(f, std::move(v));
     }
-    return PlainRow(std::move(fields), std::move(content));
+    return {RowId(kind, std::move(uuid)), PlainRow(std::move(fields), std::move(content))};
 }
 
 // The library as its reader gives it; `variant` changes 1 row in `every`.
@@ -76,39 +79,37 @@
     const std::string created = "2026-01-01T10:00:00.000Z";
     for (int s = 0; s < kSongs; ++s) {
         const std::string song = uuidOf("a", s);
-        rows.emplace_back(RowId("song", song),
-                          rowOf("song", {{"title", JsonValue(changed(s) ? "Changed " + std::to_string(s)
-                                                                        : "Song number " + std::to_string(s))},
-                                         {"artist", JsonValue("Artist " + std::to_string(s % 300))},
-                                         {"createdAt", JsonValue(created)}}));
+        rows.push_back(entryOf("song", song,
+                               {{"title", JsonValue(changed(s) ? "Changed " + std::to_string(s)
+                                                               : "Song number " + std::to_string(s))},
+                                {"artist", JsonValue("Artist " + std::to_string(s % 300))},
+                                {"createdAt", JsonValue(created)}}));
         for (int v = 0; v < 2; ++v) {
             const int n = 2 * s + v;
             // The test on n + 7 moves the edited texts away from the renamed songs: for (100, 3)
             // the first edited score is 96, which belongs to song 48, while song 3 is the first
             // renamed.
-            rows.emplace_back(
-                RowId("score", uuidOf("b", n)),
-                rowOf("score",
-                      {{"song", JsonValue(song)},
-                       {"versionLabel", JsonValue(v == 0 ? "Original" : "Live")},
-                       {"contentType", JsonValue(v == 0 ? "text" : "pdf")},
-                       {"musicalKey", JsonValue("G")},
-                       {"bpm", JsonValue(90 + n % 60)},
-                       {"createdAt", JsonValue(created)}},
-                      hashOfText((changed(n + 7) ? "edited " : "text of ") + std::to_string(n))));
+            rows.push_back(entryOf("score", uuidOf("b", n),
+                                   {{"song", JsonValue(song)},
+                                    {"versionLabel", JsonValue(v == 0 ? "Original" : "Live")},
+                                    {"contentType", JsonValue(v == 0 ? "text" : "pdf")},
+                                    {"musicalKey", JsonValue("G")},
+                                    {"bpm", JsonValue(90 + n % 60)},
+                                    {"createdAt", JsonValue(created)}},
+                                   hashOfText((changed(n + 7) ? "edited " : "text of ") + std::to_string(n))));
         }
     }
     for (int t = 0; t < kTags; ++t) {
-        rows.emplace_back(RowId("tag", uuidOf("c", t)),
-                          rowOf("tag", {{"name", JsonValue("Tag " + std::to_string(t))}, {"colorIndex", JsonValue(t % 8)}}));
+        rows.push_back(entryOf("tag", uuidOf("c", t),
+                               {{"name", JsonValue("Tag " + std::to_string(t))}, {"colorIndex", JsonValue(t % 8)}}));
     }
     for (int k = 0; k < kSongTags; ++k) {
         // 7 and 10,000 share no factor, so the 4,450 links fall on as many different songs, and no
         // two links have the same song and tag to build their id from.
         const std::string song = uuidOf("a", (k * 7) % kSongs);
         const std::string tag = uuidOf("c", k % kTags);
-        rows.emplace_back(RowId("song_tag", BrametSyncIds::songTag(song, tag)),
-                          rowOf("song_tag", {{"song", JsonValue(song)}, {"tag", JsonValue(tag)}}));
+        rows.push_back(entryOf("song_tag", BrametSyncIds::songTag(song, tag),
+                               {{"song", JsonValue(song)}, {"tag", JsonValue(tag)}}));
     }
     for (int l = 0; l < kSetlists; ++l) {
         const std::string setlist = uuidOf("d", l);
@@ -117,18 +118,18 @@
         // A changed setlist differs only in the order of its items; the item rows themselves are
         // not touched by the swap.
         if (changed(l)) std::swap(items.front(), items.back());
-        rows.emplace_back(RowId("setlist", setlist),
-                          rowOf("setlist", {{"name", JsonValue("Set " + std::to_string(l))},
-                                            {"isArchived", JsonValue(false)},
-                                            {"items", JsonValue::list(std::move(items))}}));
+        rows.push_back(entryOf("setlist", setlist,
+                               {{"name", JsonValue("Set " + std::to_string(l))},
+                                {"isArchived", JsonValue(false)},
+                                {"items", JsonValue::list(std::move(items))}}));
         for (int i = 0; i < kItemsPerSetlist; ++i) {
             // The same numbering as in the list above, so each uuid listed in the setlist has its
             // row: setlist 2 owns items 60 to 89.
             const int n = l * kItemsPerSetlist + i;
-            rows.emplace_back(RowId("setlist_item", uuidOf("e", n)),
-                              rowOf("setlist_item", {{"setlist", JsonValue(setlist)},
-                                                     {"score", JsonValue(uuidOf("b", (n * 13) % (2 * kSongs)))},
-                                                     {"transposition", JsonValue(changed(n) ? 2 : 0)}}));
+            rows.push_back(entryOf("setlist_item", uuidOf("e", n),
+                                   {{"setlist", JsonValue(setlist)},
+                                    {"score", JsonValue(uuidOf("b", (n * 13) % (2 * kSongs)))},
+                                    {"transposition", JsonValue(changed(n) ? 2 : 0)}}));
         }
     }
     return LibrarySnapshot(std::move(rows));
